The importer keeps track of which glTF materials it has already read by writing "$tavrin_index" into the document. A file may carry a member of that name itself, and its value is then taken for our own record. The material can end up in another material's slot, fail the import with "bad material", or get a new slot for every primitive that uses it. Make slot assignment independent of what a material contains: each entry of the materials array should get one slot, shared by all primitives that name it. Primitives without a material keep getting a new default slot.

gltf_material_slot has to answer one question before anything else: has this material already been read, and if so, into which slot? At present it finds the answer in the document. It looks up slot_member, which is "$tavrin_index", in the material's own JSON object. If the value is a number, that number is taken as the slot. After a new record is appended to the model, json_add_integer_member writes the same member into the tree, so the next primitive finds it.

The trouble is that the mark shares its namespace with the file's content. JSON objects may hold members of any name, and nothing in the lookup can tell a "$tavrin_index" that this reader added from one that came with the file. The existing comment admits as much: a file may carry the member. The only defence is a range check against ctx.model.materials.size(), which proves that the slot exists but not that it belongs to this material.

Take a document with two materials, where material 1 carries "$tavrin_index": 0, and two primitives that use materials 0 and 1 in that order. The first primitive finds no mark on material 0, appends a record and gets slot 0. The second finds the number 0 on material 1. It is not negative and is below the model's size of 1, so slot is set to 0 and the function returns success. Material 1 is never read, and its triangles silently take the look of material 0. With a lookup that ignores the file's member, the second primitive gets slot 1 and its own record.

Reversing the two primitives gives a different failure. Material 1 is now met while the model has no materials, so the check compares 0 with a size of 0 and the import stops with "bad material". Nothing is wrong with the material; it only has an extra member that the reader should not care about. After the change it is read normally and gets slot 0, and material 0 then gets slot 1.

There is a third variant when the member is present but is not a number, for example a string. is_number rejects it, so a new record is appended and the integer member is added at the end of the object. json_get_member returns the first member with the name, which is still the string, so the reader's own mark is never seen. Each primitive that uses this material then appends another copy, images included. gltf_material_limit is 999, so the thousandth such primitive would fail with "too many materials" although the document has one material.

I could rename the member to something less likely to collide, but that only makes the confusion rarer. Removing any "$tavrin_index" from the tree before the walk would work in principle, but the JSON reader's accessors offer a way to add a member and none to remove one. Tightening the range check cannot help either, because a number in range is exactly the case that goes wrong silently.

The right place for this knowledge is outside the document. gltf_context already declares material_slots, a vector of int32_t described as the slot by material number, with -1 for none yet. That is precisely the record needed here, it lives as long as the walk, and using it requires no change to any declaration. The document then becomes read-only input for this step, which is also easier to reason about than a tree that changes while it is walked.

I cannot assume that anything has sized that vector before the first call, so the code has to do so itself. A small helper, find_slot_entry, takes the length of the materials array and grows the table to that length with no_slot when it is shorter. If some other step already prepares the vector, probably with -1 throughout as its description says, the helper leaves it as it is. Either way, the entry for a valid number exists when it is needed.

The helper returns nullptr when n is negative or is not below the array's count. The size of the table is therefore tied to the array and not to n: a primitive that names material 2000000000 in a document with two materials must not make the vector grow to that length. The comparison is done in int64_t, so neither the sign of n nor its size is lost before the test.

For a number without an entry, the behaviour should stay as it is. The declaration of gltf_material_slot promises a new default slot for -1, and an out-of-range number also leaves material null today and falls through to a record with default values. I keep both: with no entry, material is nullptr, gltf_read_material is skipped and a default record is appended. Nothing is remembered, so the next such primitive gets a slot of its own.

One further case does change. An element of the materials array that is not an object, such as a null, has no members to hold a mark, so today each primitive naming it probably appends another record. With the table it has an entry like any other element and gets one shared slot. This follows from keying on the number, and it is the more sensible result, so I do not add a special case to preserve the duplicates.

The order of the remaining steps matters. The lookup must come before the limit test, so that materials already read still resolve when the model is full. The entry must be filled only after push_back, so that it names a slot that exists and a material that fails to read leaves no_slot behind. The pointer to the entry is held across the call to gltf_read_material. That is safe as long as nothing there resizes material_slots, and reading one material has no reason to touch it.

The range check on the mark goes away with the mark. Remembered slots now come only from the table, and this function fills each entry with the index of the record it has just appended. The comments that describe the annotation need rewriting as well: the introduction, the overview that says the tree is changed during the walk, and the remark about marked materials at the limit. The tree must still outlive the walk, because materials are read from it on demand. It is worth checking that no other step looks for "$tavrin_index" on a material, though I expect none does.

Tests should pin down the collisions: a material carrying the member as 0 after another material has been read, the same material met first, and one carrying a string and used by several primitives. These should give slots 0 and 1, a successful import, and a single slot respectively. An ordinary document whose primitives share a material should still yield one record, and two primitives without a material should still yield two default records.

@@ -1,8 +1,10 @@
 // meshio/gltf_materials.cpp: material slots, the metallic-roughness
 // material record and the image bytes of its textures.
 //
-// A material read once is annotated in the document with "$tavrin_index"
-// (its slot), so later primitives with the same material share the slot.
+// The slot of a material read once is kept in the walk's context, by
+// material number, so later primitives with the same material share the
+// slot. The document is only read: no member that a file puts in a material
+// can be taken for the reader's own record of its slot.
 #include <string>
 
 #include "foundation/trace.h"
@@ -14,12 +16,15 @@
 namespace {
 
 // Turns a primitive's material number into a slot in the model, reading the material and its
-// images the first time it is met. gltf_material_slot looks for the mark left in the JSON tree,
-// and without one fills a new record through gltf_read_material, appends it and marks the
-// material. Image bytes come from gltf_read_texture, which follows texture to image and then to a
-// buffer view, a data URI or a file beside the document. The tree is therefore changed during the
-// walk and must stay alive until it ends.
-constexpr std::u16string_view slot_member = u"$tavrin_index";
+// images the first time it is met. gltf_material_slot looks in the context's table of slots by
+// material number, and where that has none yet fills a new record through gltf_read_material,
+// appends it and enters its slot in the table. Image bytes come from gltf_read_texture, which
+// follows texture to image and then to a buffer view, a data URI or a file beside the document.
+// The tree is not changed by any of this, but materials are read from it as primitives name them,
+// so it must stay alive until the walk ends.
+
+// The table's value for a material that has not been read.
+constexpr int32_t no_slot = -1;
 
 bool is_number(const json_value* v) { return v && v->kind == json_kind::number; }
 
@@ -46,6 +51,16 @@
   // for a texture the material refers to, that is an error here.
   if (out.empty()) return ctx.fail("bad material");
   return 0;
+}
+
+// Where the context keeps the slot of material n, or nullptr when the document has no material of
+// that number. The table grows to the length of the document's array and no further, so a number
+// far outside the array costs no memory. The pointer holds until the table grows.
+int32_t* find_slot_entry(gltf_context& ctx, int64_t n) {
+  const uint32_t count = json_get_count(json_get_member(ctx.root, u"materials"));
+  if (n < 0 || n >= int64_t(count)) return nullptr;
+  if (ctx.material_slots.size() < count) ctx.material_slots.resize(count, no_slot);
+  return &ctx.material_slots[size_t(n)];
 }
 
 void trace_material(const gltf_material& m) {
@@ -93,15 +108,15 @@
 }
 
 int gltf_material_slot(gltf_context& ctx, int64_t n, int32_t& slot) {
-  json_value* material = n < 0 ? nullptr : json_get_element(json_get_member(ctx.root, u"materials"), n);
-  const json_value* mark = json_get_member(material, slot_member);
-  if (is_number(mark)) {
-    // Only a slot this reader handed out is taken (a file may carry the member).
-    if (mark->integer < 0 || uint64_t(mark->integer) >= ctx.model.materials.size()) return ctx.fail("bad material");
-    slot = int32_t(mark->integer);
+  int32_t* const entry = find_slot_entry(ctx, n);
+  if (entry && *entry != no_slot) {
+    slot = *entry;
     return 0;
   }
-  // Tested only when a new slot is needed, so marked materials still resolve at the limit. The
+  // Without an entry there is nothing to read: the record keeps its defaults, and its slot is not
+  // remembered, so the next primitive without a material gets a slot of its own.
+  const json_value* material = entry ? json_get_element(json_get_member(ctx.root, u"materials"), n) : nullptr;
+  // Tested only when a new slot is needed, so materials already read still resolve at the limit. The
   // limit also keeps slots within the 16 bits a triangle stores.
   if (ctx.model.materials.size() >= gltf_material_limit) return ctx.fail("too many materials");
   gltf_material record;
@@ -112,9 +127,9 @@
   // The size before the append is the new record's index: the first material gets slot 0.
   slot = int32_t(ctx.model.materials.size());
   ctx.model.materials.push_back(std::move(record));
-  // Marked only after the record is in the model, so the mark names an existing slot and a
-  // material that failed to read gets none.
-  json_add_integer_member(material, slot_member, slot);
+  // Entered only after the record is in the model, so the table names existing slots and a
+  // material that failed to read keeps no_slot.
+  if (entry) *entry = slot;
   return 0;
 }
 
